The client bills export bench claims 22 delivery days, but the billed period ends on 30 November 2026, which is only the 21st weekday of that month. The last seeded day falls on 1 December and is never billed, so the published size is wrong. The bench checks only the number of bills, which hides this.

Every seeded delivery should be billed, and each run should fail if any client's exported total is wrong. Other sizes should be possible through --clients=N (at most 900,000, because of the client code width) and --days=N, with the ratio table naming the sizes used.

The bench fixes its workload in constants: Clients is 3000, Days is 22, PeriodStart is 1 November 2026 and PeriodEnd is 30 November 2026. DayOf turns a day index into a date by walking forward from PeriodStart and counting weekdays. Its comment speaks of the 22 weekdays of November 2026. Nothing in these lines ties PeriodEnd to Days, so the two are only right together if the calendar happens to agree.

The calendar does not agree. 1 November 2026 is a Sunday, so the month has five Sundays and four Saturdays, which leaves 21 weekdays out of 30 days. DayOf(0) returns Monday the 2nd, DayOf(20) returns Monday the 30th, and DayOf(21) runs past the month and returns Tuesday 1 December. That last date is seeded like the others but lies after PeriodEnd.

The consequence is that each client is billed for 21 days instead of 22. The opening comment promises 66,000 deliveries and 132,000 delivered items, while the period holds 63,000 and 126,000. One of each item costs 9.25, so a client's total comes to 194.25 rather than 203.50. The printed label still says 22 days, so the reader of the ratio table is told about work that isn't done.

Both sides use RunOptions, so they lose the same day and the comparison stays fair. That is also why the mistake is easy to miss. The only check after a run is that Written equals Clients, and a client billed for 21 days is still one bill. A missing day, a missing item or a wrong price would all pass as long as the total stays above zero.

The smallest repair would be to pick a month that really has 22 weekdays. I don't want that, because it leaves the same trap for whoever next changes Days. The end of the period should follow from the number of delivery days, so PeriodEnd becomes a function returning DayOf(Days - 1). For 22 days that is 1 December, and the seed and the period can no longer drift apart.

Once the period follows Days, there is little reason to keep the sizes fixed. How the two sides compare at a few hundred clients, or over a whole quarter, is a natural question for this bench, and today it needs a rebuild. The shared SQLite header already offers TakeSizeOptions, which removes such options from argv before the benchmark library reads it and raises any value to at least 1. Using it is better than parsing the arguments here.

Clients and Days therefore become ordinary variables with the present values as defaults. This is safe because each side is a function-local static, constructed when its benchmark first runs, and main sets the sizes before it calls RunRatios. The lower bound of 1 also matters for PeriodEnd, because Days - 1 is then never negative.

The client count needs an upper bound too. ClientID adds 100000 to the index and puts a C in front, and its comment says the Client_ID column is seven characters wide. Index 899,999 gives C999999, and the next one would give an eight-character code. I cap the count at 900,000 in main. The cap is silent, but the table's label is built from the capped value, so the output never claims more clients than were seeded.

DayOf also deserves a simpler form. Its loop restarts from PeriodStart on each call, so its cost grows with the day index, and with long periods that would slow the seeding for no benefit. Since the period starts on a Sunday, the date is PeriodStart plus 1, plus seven days for each full group of five, plus the remainder. Index 5 gives 1 + 7 + 0 days after the 1st, which is Monday the 9th, and index 21 gives 1 + 28 + 1 days, which is 1 December. The loop returns the same dates for both.

For the check, I want something that would have caught the lost day. Every client gets the same deliveries and items, so every bill has the same total: the sum of the item prices times Days. With the export's default cost method, each record of the merge file should end with that total in the currency format. I count the records that do and require Clients of them, next to the existing check on the returned count.

I work out the expected total in scaled units, rounding one day's prices first and multiplying afterwards, so there is no rounding to argue about. The file is opened in binary mode, because the merge writer ends each line with CR LF and getline leaves the CR in place. Matching a TAB before the amount makes sure the whole field is compared, so $1,203.50 cannot pass for $203.50. The header line doesn't end in an amount and isn't counted.

Comparing the two sides' files byte for byte would be stricter, but it would tie one benchmark to the other and fail to work when a filter runs only one of them. Checking each file against the seed keeps them independent. The SQLite side needs a FileName accessor like the one on the Cairn side, and its writer uses that accessor, so the path is spelled once. Reading the file happens while timing is paused, so it doesn't count towards the result.

The label of the ratio row is a literal today and has to follow the sizes. I build it from Clients, Days and the number of entries in Items, with thousands separators, so a run without options still prints "3,000 clients, 22 days, 2 items a day". With --clients=500 and --days=5 it prints "500 clients, 5 days, 2 items a day", and the expected total for each client becomes 46.25. The benchmark names don't change, so filters keep working.

The main thing to pin down is the new total check: under the old period it would find no record ending in $203.50 and report 0 instead of 3,000. Default timings will probably rise slightly, since each run now reads and bills one more day, so earlier figures aren't strictly comparable. It still has to be confirmed that both exports include deliveries dated on the last day of the period, but the check settles that on the first run, because the last delivery day is now always the period's end.

@@ -1,16 +1,22 @@
-// The client invoice export to a mail-merge file: a month of 3,000 clients delivered on 22 days
-// with 2 items a day (66,000 deliveries, 132,000 delivered items; one client in ten billed to
-// another person), exported by cost per item with a History row per client, through the
-// program's export rule. The same work on SQLite: the same tables and indexes, the same reads
-// (the period's deliveries and their items by two range reads), the same groups (the program's
-// own group rule), the same merge-file writer and the same History inserts. The data is seeded
-// once, outside the measurement; each run writes the whole file again.
+// The client invoice export to a mail-merge file: 3,000 clients delivered on 22 weekdays with 2
+// items a day (66,000 deliveries, 132,000 delivered items; one client in ten billed to another
+// person), exported by cost per item with a History row per client, through the program's export
+// rule. The billed period ends on the last delivery day, so every seeded delivery is billed.
+// The same work on SQLite: the same tables and indexes, the same reads (the period's deliveries
+// and their items by two range reads), the same groups (the program's own group rule), the same
+// merge-file writer and the same History inserts. The data is seeded once, outside the
+// measurement; each run writes the whole file again, and its totals are checked against the seed.
+//
+//   --clients=N   clients, at most 900,000 (3,000 by default)
+//   --days=N      delivery days, the weekdays from 2 November 2026 on (22 by default)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,26 +48,29 @@
 using bench::TProgramModules;
 using namespace cairn;
 
-// Also the count both benchmarks expect back from an export, so each client must end with a bill
-// above zero.
-constexpr int32_t Clients = 3000;
-constexpr int32_t Days = 22;
+// The sizes of the seed. main sets them from the options before either side is built, and they
+// stay as they are from then on. Clients is also the count both benchmarks expect back from an
+// export, so each client must end with a bill above zero.
+int32_t Clients = 3000;
+int32_t Days = 22;
+// As many clients as ClientID has codes of seven characters for, C100000 to C999999.
+constexpr int32_t MaxClients = 900000;
+// A Sunday, which DayOf relies on.
 const TDateTime PeriodStart = EncodeDate(2026, 11, 1);
-const TDateTime PeriodEnd = EncodeDate(2026, 11, 30);
-
-// The 22 weekdays of November 2026.
+
+// The weekdays from the start of the period on, counted from 0. The first is the Monday after
+// PeriodStart, and each five of them take a week: DayOf(0) is Monday the 2nd, DayOf(5) Monday the
+// 9th and DayOf(21) Tuesday the 1st of December. D must be zero or more.
 TDateTime DayOf(int32_t D) {
-  TDateTime Day = PeriodStart;
-  // Seen starts at -1 and moves only on weekdays, because the short-circuit skips the increment on
-  // weekends. DayOf(0) passes Sunday the 1st and returns Monday the 2nd; DayOf(5) returns Monday
-  // the 9th. D must be zero or more, since the first comparison already sees Seen at 0.
-  for (int32_t Seen = -1;; Day += 1) {
-    const int Week = DayOfWeek(Day);  // 1 Sunday .. 7 Saturday
-    if (Week != 1 && Week != 7 && ++Seen == D) return Day;
-  }
+  return PeriodStart + 1 + D / 5 * 7 + D % 5;
+}
+// The last delivery day, whatever the number of days, so that no seeded delivery falls outside
+// the billed period.
+TDateTime PeriodEnd() {
+  return DayOf(Days - 1);
 }
 // The offset keeps each code at seven characters, the width of the Client_ID column: 0 gives
-// C100000 and 2999 gives C102999.
+// C100000 and 2999 gives C102999. MaxClients is where the seven characters run out.
 std::string ClientID(int32_t I) {
   return "C" + std::to_string(100000 + I);
 }
@@ -73,7 +82,7 @@
 std::string LastName(int32_t I) {
   return "Last" + std::to_string(I);
 }
-// True for 0, 10, 20 and so on: 300 of the 3,000 clients.
+// True for 0, 10, 20 and so on: 300 of 3,000 clients.
 bool BilledToOther(int32_t I) {
   return I % 10 == 0;
 }
@@ -95,10 +104,43 @@
 bv::TClientBillsOptions RunOptions() {
   bv::TClientBillsOptions O;
   O.Start = PeriodStart;
-  O.End = PeriodEnd;
+  O.End = PeriodEnd();
   O.PostToHistory = true;
   O.StartingInvoiceNumber = "INV-1000";
   return O;
+}
+
+// What each client owes for the period: one of each item on each delivery day. 22 days at 9.25
+// give 203.50.
+TCurrency ExpectedTotal() {
+  double PerDay = 0;
+  for (const TItem& Item : Items) PerDay += Item.Price;
+  return TCurrency::FromScaled(std::llround(PerDay * TCurrency::Scale) * Days);
+}
+// The records of an exported file that end in the expected total. The TAB before the amount makes
+// it the whole last field, and the CR stays on the line because getline takes only the LF. The
+// names line ends in no amount and so isn't counted.
+int64_t RecordsWithExpectedTotal(const std::string& FileName) {
+  const std::string Ending = "\t" + bv::CurrencyText(ExpectedTotal()) + "\r";
+  std::ifstream File(FileName, std::ios::binary);
+  int64_t Count = 0;
+  for (std::string Line; std::getline(File, Line);)
+    if (Line.ends_with(Ending)) ++Count;
+  return Count;
+}
+// One bill per client, each with the right total. The number of bills alone would not show a
+// delivery day or an item that was left out.
+void CheckExport(benchmark::State& State, size_t Written, const std::string& FileName) {
+  bench::CheckCount(State, static_cast<int64_t>(Written), Clients);
+  bench::CheckCount(State, RecordsWithExpectedTotal(FileName), Clients);
+}
+
+// The sizes as the table of ratios names them: "3,000 clients, 22 days, 2 items a day".
+std::string WorkText() {
+  std::string Count = std::to_string(Clients);
+  for (size_t At = Count.size(); At > 3; At -= 3) Count.insert(At - 3, ",");
+  return Count + " clients, " + std::to_string(Days) + " days, " +
+         std::to_string(std::size(Items)) + " items a day";
 }
 
 // ---- Cairn: the program's data module and export rule on a data directory
@@ -212,9 +254,9 @@
   for (auto _ : State) {
     const size_t Written =
         bv::TClientBillsExport(*Side.Modules->Core).Run(Side.FileName(), RunOptions());
-    // The count check is kept out of the measured time.
+    // The check reads the file back, which is kept out of the measured time.
     State.PauseTiming();
-    bench::CheckCount(State, static_cast<int64_t>(Written), Clients);
+    CheckExport(State, Written, Side.FileName());
     State.ResumeTiming();
   }
 }
@@ -327,6 +369,9 @@
     fs::remove_all(FFolder, Ignored);
   }
 
+  // The file Export writes, replaced by each run.
+  std::string FileName() const { return (FFolder / "bills.txt").string(); }
+
   // Reads the period's deliveries and items and the look-up tables into memory, keyed by number,
   // then bills one person at a time. Returns the number of bills written, which leaves out persons
   // whose total isn't above zero.
@@ -465,7 +510,7 @@
     // Advances only when a bill is written, so skipped persons leave no gap in the numbers.
     int64_t Number = Numbering.First;
     const std::string From = DateToStr(O.Start), To = DateToStr(O.End);
-    bv::TMergeFileWriter File((FFolder / "bills.txt").string());
+    bv::TMergeFileWriter File(FileName());
     // The values pushed into Line below must keep the order of these header columns.
     File.WriteHeader(bv::ClientBillsHeader());
     size_t Written = 0;
@@ -568,7 +613,7 @@
   for (auto _ : State) {
     const size_t Written = Side.Export(RunOptions());
     State.PauseTiming();
-    bench::CheckCount(State, static_cast<int64_t>(Written), Clients);
+    CheckExport(State, Written, Side.FileName());
     State.ResumeTiming();
   }
 }
@@ -583,8 +628,11 @@
 // The pair is given by benchmark names, so renaming either function means changing its string
 // here.
 int main(int argc, char** argv) {
+  // The sizes are settled first, since each side seeds itself when its benchmark first runs. A
+  // larger number of clients is cut to MaxClients, and the table names the number really used.
+  bench::TakeSizeOptions(argc, argv, {{"--clients=", &Clients}, {"--days=", &Days}});
+  Clients = std::min(Clients, MaxClients);
   // Both sides format with the engine's settings: the United States conventions by default.
-  return bench::RunRatios(argc, argv,
-                          {{"3,000 clients, 22 days, 2 items a day", "BM_ClientBillsExport_Cairn",
-                            "BM_ClientBillsExport_SQLite"}});
-}
+  return bench::RunRatios(
+      argc, argv, {{WorkText(), "BM_ClientBillsExport_Cairn", "BM_ClientBillsExport_SQLite"}});
+}
